The tool report and file whitelist tests check that the expected kick happens, but not that it is the only one. A kick that also removes another player passes them, and the overlong-reason case does not check which slot is kicked. The whitelist tests have a single player connected, so they cannot show that others stay, and the star-folder test has no case for an allowed file. These tests should fail when the wrong player, or an extra one, is dropped, or when an allowed file costs a player his place. The module's behaviour stays as it is.

The kick tests search the output for a line they expect and stop there. In AReportKicksTheSlotWithTheExternalToolMark, five players share kGuidA and one address, and the report names slot 5. The checks find the violation line and the DropClient line for slot 5, but no check looks for a DropClient line of another slot. The shared GUID is where a mistake is most likely, because a kick that went by GUID instead of by slot would hit the other four players as well.

Suppose the module answers "qz_sv_exttool 5" with DropClient lines for slots 5 and 1. Under the present checks the test passes, because the line for slot 5 is there. If I collect the dropped slots instead, the output gives the set {1, 5}, which is not equal to {5}, and the test fails. With correct output the set is {5}, so the check holds.

The overlong reason in MinusSignsAreSkippedAndTheCheckedSlotIsKicked is weaker still. It reports slot 3 with 300 letters, then looks for 235 of them before the external tool mark and makes sure that 236 never appear. Neither check names a slot, so a kick of slot 1 with the same text passes, although the test's name promises that the checked slot is kicked. Comparing the dropped slots with {3} closes that. The "-5" and "4x" reports do name their slot, but they need the same comparison to rule out an additional victim.

The whitelist tests have a related gap. Only Bob is connected, so a refusal that removed the wrong player would have nobody else to remove. The star-folder test also sends only a forbidden file, so an implementation that refused whatever is reported under a "*" folder would satisfy it. Finally, the two accepted packets in the first whitelist test are judged only by the absence of the word "Whitelist", so a drop with some other text would go unnoticed at that point.

I want one small helper, droppedSlots, that reads the slot number from each line starting with "[host] DropClient " and returns the numbers as a set. The alternative is a series of EXPECT_FALSE searches, one for each slot that must stay. That would be long, and it would miss a slot I forgot to write down. A set compared with the expected one covers all slots at once, and a failure prints the slots that were actually dropped. I choose a set over a list because the question is who was removed. How many times the host is asked about the same slot is a separate matter, which these tests have no reason to fix.

For the whitelist I add a second player, Ann, with kGuidB and her own address. The simulated server gives out the lowest free slot, so she takes slot 2 after Bob. In the first test Bob reports the forbidden file and the set must be {1}. In the star-folder test Ann reports first: pak0.pk3 under the folder "any" must produce neither a whitelist message nor a drop, and x.pk3 must produce the violation line for slot 2 and the set {2}. Using slot 2 there matters, because a check that always removed slot 1 would otherwise look correct.

The existing star-folder check, where slot 1 reports x.pk3, stays after Ann's cases. It then has a second use: Bob can only be refused there if Ann's removal left him connected. The existing text checks also stay, since they pin down the wording of the kick and the set does not. For the accepted packets I keep the output in a variable, so that both the message and the drops are judged from the same call.

The new expectations rest on what these tests already establish: the form of the DropClient line, the form of the violation line, and pak0.pk3 being an allowed file. The module needs no change. The helper needs the standard set header, and cstdlib for atoi, which stops at the blank after the slot number and so reads "5 Kestrine kicked ..." as 5.

@@ -1,6 +1,8 @@
 // The external tool report (its tokenising, slot reading and kick) and the file whitelist
 // report.
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "players/players_fixture.h"
 #include "players/power.h"
@@ -40,6 +42,18 @@
     EXPECT_EQ(toolTokenize(big, tokens, QZ_TOOL_TOKENS), QZ_TOOL_TOKENS);
 }
 
+// The slots the host was asked to drop in these output lines. Comparing the whole set also shows
+// a player who was dropped besides the expected one.
+std::set<int> droppedSlots(const std::vector<std::string>& lines) {
+    const std::string mark = "[host] DropClient ";
+    std::set<int> slots;
+    for (const auto& line : lines) {
+        if (line.compare(0, mark.size(), mark) == 0)
+            slots.insert(std::atoi(line.c_str() + mark.size()));
+    }
+    return slots;
+}
+
 using ToolReports = PlayersTest;
 
 TEST_F(ToolReports, AReportKicksTheSlotWithTheExternalToolMark) {
@@ -53,6 +67,8 @@
     EXPECT_TRUE(hasLine(lines,
                         "[host] DropClient 5 Kestrine kicked player 'P5' (for 2 minutes) ... "
                         "wall hack (EXTERNAL TOOL)"));
+    // The other four players share the GUID and the address, and stay.
+    EXPECT_EQ(droppedSlots(lines), std::set<int>{5});
 }
 
 // Each bad or free slot only produces a message and no DropClient. 65 is out of range. A missing
@@ -81,38 +97,58 @@
     // The leading minus is skipped, so "-5" kicks slot 5.
     auto lines = run("qz_sv_exttool -5 x");
     EXPECT_TRUE(anyLineContains(lines, "[host] DropClient 5 "));
+    EXPECT_EQ(droppedSlots(lines), std::set<int>{5});
     // A bar in the tool's reason cannot hide the mark in the private part.
     auto bar = run("qz_sv_exttool 4x \"aim|bot\"");
     // "4x" reads as slot 4, with reading stopping at the first non-digit.
     EXPECT_TRUE(anyLineContains(bar, "[host] DropClient 4 "));
+    EXPECT_EQ(droppedSlots(bar), std::set<int>{4});
     // The bar in the reason comes out as a slash, so it cannot split the kick line.
     EXPECT_TRUE(anyLineContains(bar, "aim/bot (EXTERNAL TOOL)"));
     // The reason is cut to 235 characters before the mark.
     auto longer = run("qz_sv_exttool 3 " + std::string(300, 'r'));
     EXPECT_TRUE(anyLineContains(longer, std::string(235, 'r') + " (EXTERNAL TOOL)"));
     EXPECT_FALSE(anyLineContains(longer, std::string(236, 'r')));
+    // The long reason does not change who is kicked.
+    EXPECT_EQ(droppedSlots(longer), std::set<int>{3});
 }
 
 TEST_F(ToolReports, AFileOutsideTheWhitelistRemovesThePlayer) {
     run("qz_sv_FileWhitelist \"main pak0.pk3 mp_bin.pk3\"");
     join("Bob", kGuidA, "1.2.3.4:27960");
+    join("Ann", kGuidB, "1.2.3.5:27960");
     // Folder names match without regard to case ("main" against "MAIN"), and so do file names
     // ("pak0.pk3" against "PAK0.pk3").
-    EXPECT_FALSE(anyLineContains(run("sim_packet 1 QZ_FILE main PAK0.pk3"), "Whitelist"));
+    auto listed = run("sim_packet 1 QZ_FILE main PAK0.pk3");
+    EXPECT_FALSE(anyLineContains(listed, "Whitelist"));
+    EXPECT_TRUE(droppedSlots(listed).empty());
     // A folder that is not in the whitelist is not checked at all, so any file there passes.
-    EXPECT_FALSE(anyLineContains(run("sim_packet 1 QZ_FILE other cheat.pk3"), "Whitelist"));
+    auto unchecked = run("sim_packet 1 QZ_FILE other cheat.pk3");
+    EXPECT_FALSE(anyLineContains(unchecked, "Whitelist"));
+    EXPECT_TRUE(droppedSlots(unchecked).empty());
     auto lines = run("sim_packet 1 QZ_FILE MAIN cheat.pk3");
     EXPECT_TRUE(hasLine(lines, "Whitelist violation (cheat.pk3) from (slot #1) Bob"));
     EXPECT_TRUE(anyLineContains(
         lines,
         "[host] DropClient 1 Kestrine kicked player 'Bob' (for 2 minutes) ... (FILE "
         "WHITELIST) [File Whitelist \"cheat.pk3\"]"));
+    // Ann in slot 2 reported nothing and stays.
+    EXPECT_EQ(droppedSlots(lines), std::set<int>{1});
 }
 
 // A "*" folder applies the file list to whatever folder the client reports.
 TEST_F(ToolReports, AStarFolderGovernsEveryFolder) {
     run("qz_sv_FileWhitelist \"* pak0.pk3\"");
     join("Bob", kGuidA, "1.2.3.4:27960");
+    join("Ann", kGuidB, "1.2.3.5:27960");
+    // The file in the list passes under the star as well.
+    auto listed = run("sim_packet 2 QZ_FILE any pak0.pk3");
+    EXPECT_FALSE(anyLineContains(listed, "Whitelist"));
+    EXPECT_TRUE(droppedSlots(listed).empty());
+    // Another file removes the player who reported it, and Bob is still there to be refused next.
+    auto lines = run("sim_packet 2 QZ_FILE any x.pk3");
+    EXPECT_TRUE(hasLine(lines, "Whitelist violation (x.pk3) from (slot #2) Ann"));
+    EXPECT_EQ(droppedSlots(lines), std::set<int>{2});
     EXPECT_TRUE(anyLineContains(run("sim_packet 1 QZ_FILE any x.pk3"), "Whitelist violation"));
 }
 
